Panning a plot disturbs more than it moves. A purely vertical drag still sets the horizontal scales anew, and a horizontal drag does the same to the vertical ones, so an autoscaled axis becomes fixed and a step set elsewhere is replaced. A drag fully stopped by the end of the data also sets the scales and replots. Please let a pan change just those axes whose interval really moves, leaving the others alone, step included, and skip the replot when none moves. A plot dragged back to rest should also count as unpanned despite rounding errors.

At present moveCanvas returns early only when dx and dy are both 0 or when there is no plot. Otherwise it goes through every axis from 0 to QwtPlot::axisCnt, skips those that are off in _isEnabled, and calls setAxisScale on every one that remains. Nothing in that loop asks whether the drag has a component along the axis, or whether the interval after limiting differs from the one already shown. That is the cause of both unwanted effects.

The first effect shows when one offset is 0. The zoom tool calls moveCanvas(0, dy), which is purely vertical. For an x axis the present code then computes map.invTransform(p1 - 0) and map.invTransform(p2 - 0), which is the old interval apart from rounding. It still passes that interval through limitInterval and then to setAxisScale, with the step that _xIncrement gives for the span.

That call is not harmless, even when the numbers are the same. In Qwt, setAxisScale switches autoscaling off for the axis, so an autoscaled axis is frozen by a drag that has nothing to do with it. It also overwrites the step, so a step that someone set directly on the plot is lost. An axis across the direction of the drag should therefore not be touched at all.

The second effect shows at the end of the data. Take an x axis that shows 0 to 100 on 500 pixels, with _xmin at 0 and _xmax at 100, and a drag with dx = 50. The shifted interval is -10 to 90, and limitInterval moves it back to 0 to 100 with its span intact. The present code sets the scale to 0 to 100 again and calls replot. The user sees the same picture, but the plot is drawn once more, which is probably expensive for a dense data set.

With the new code the same drag computes the same 0 to 100, and isMoved finds both bounds at the place where the axis already has them. Nothing is stored in moves, so moveCanvas returns before it touches auto replot, any scale or the canvas. If the axis shows 20 to 80 instead, the same drag gives 14 to 74. That differs from the shown interval, so the scale is set and the plot is redrawn as it is today.

I split moveCanvas into two phases. The loop over the axes only computes and collects, and a second, short loop applies what was collected. The alternative is to keep setting scales inside the first loop and to remember in a flag whether any was set. That also works, but auto replot would have to be turned off before it is known whether anything changes, and restored on the way out. Collecting first makes the case without a change a plain return.

The order of work does not matter to the result. Each axis is computed from its own canvasMap and its own axisScaleDiv, and auto replot is off while the scales are set, so Qwt does not recalculate the axes until the replot. Computing them all before setting the first therefore gives the same intervals. The one replot at the end stays, and the plot's previous autoReplot value is still put back before it.

The comparison of intervals needs a tolerance. The bounds go from scale values to pixels and back, and limitInterval then adds the span to a limit, so an upper bound that should be exactly 100 can differ in its last digits. With an exact comparison, a drag that is held completely would sometimes count as a move and sometimes not. I compare with a share of the span instead, because axes can have very different units and magnitudes.

The share is 1e-9 of the shown span. For a span of 100 that is 1e-7, while one pixel of a canvas 500 pixels wide is 0.2 in scale units, so a real move of a single pixel is far above the tolerance. Half a pixel would be a tempting threshold, but it is wrong here. A last fraction of a pixel before the data end has to be taken, or the view could stay slightly short of its limit for good.

isPanned has the same weakness from the other side. It compares the smaller bound with _shift on yLeft and with 0.0 on xTop by !=. Suppose a drag away and back leaves the top axis starting at 1e-14 instead of 0, with a span of 100. The present code says that the plot is panned, although no one can see a difference. With the tolerance of 1e-7 for that span, the new code says that it is at rest.

These two comparisons have to agree, which is why both use isSamePlace. If moveCanvas ignored a deviation that isPanned still counted, the user could drag towards the end again and again, nothing would be set, and the plot would stay panned forever. With one shared tolerance, an axis that moveCanvas regards as already at its rest position is also at rest for isPanned. The check for a missing plot still comes first in the return expression.

There is one consequence that a caller can notice. If a new rule is given through setXIncrement or setYIncrement, a pan that does not move the axis no longer applies it as a side effect. The rule takes effect with the next pan that moves the axis. I think that is right, because a pan is not the place to apply settings, but it still has to be checked that the zoom tool sets its scales itself when a rule changes.

I leave limitInterval and wholePixel as they are, since both are used directly by unit tests and the rules for stopping at the data ends are not the problem. The signatures of moveCanvas and isPanned stay the same too. Intervals with a span of 0 are safe: the tolerance becomes 0, and the comparison uses <=, so equal bounds still count as the same place. A NaN bound compares as different, so such an axis is still set, as it is now.

Tests should pin down four things. A vertical pan leaves an autoscaled x axis autoscaled and its interval unchanged, and a horizontal pan does the same for a y axis. A pan against the end of the data triggers no replot, which a plot subclass that counts its replot calls can show. A pan by a few pixels inside the data still moves the scale and replots once. Finally, a pan away from rest and back by the same number of pixels makes isPanned return false.

@@ -1,10 +1,12 @@
 /*
  * Lets the mouse drag a plot's scales. QwtPanner reports each drag in pixels through its panned
- * signal, which the constructor connects to moveCanvas. moveCanvas turns the pixel offsets back
- * into scale values on each enabled axis, keeps every interval inside the data ends given by
- * setMinMax, and sets the axis again with a step from its rule. Until setMinMax is called, all
- * four ends are noLimit and nothing is held back. isPanned compares the shown scales with the rest
- * position: the shift on the left axis and 0 on the top.
+ * signal, which the constructor connects to moveCanvas. moveCanvas first works out where the drag
+ * takes the enabled axes, dx the horizontal and dy the vertical ones: it turns the pixel offset
+ * back into scale values and keeps every interval inside the data ends given by setMinMax. Then it
+ * sets the axes whose interval has moved, with a step from their rule, and replots once. The other
+ * axes are left alone, and a drag that moves no axis does not replot. Until setMinMax is called,
+ * all four ends are noLimit and nothing is held back. isPanned compares the shown scales with the
+ * rest position, the shift on the left axis and 0 on the top, and overlooks rounding errors.
  */
 #include "display/zoom/myqwtplotpanner.h"
 
@@ -15,9 +17,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // A limit equal to this value is skipped by limitInterval and by the y limits in moveCanvas.
 constexpr double noLimit = nullValue;
+
+// Scale values that differ by no more than this share of the shown span count as equal. The
+// rounding errors of a drag stay far below it, and a single pixel is far above it.
+constexpr double roundingShare = 1e-9;
+
+// True when a and b are the same place on an axis that shows div.
+static bool isSamePlace(const QwtScaleDiv& div, double a, double b)
+{
+    const double span = std::fabs(div.upperBound() - div.lowerBound());
+    return std::fabs(a - b) <= roundingShare * span;
+}
 
 MyQwtPlotPanner::MyQwtPlotPanner(QWidget* canvas)
     : QwtPanner(canvas), _xmin(noLimit), _xmax(noLimit), _ymin(noLimit), _ymax(noLimit)
@@ -57,11 +71,12 @@
 bool MyQwtPlotPanner::isPanned() const
 {
     // Takes the smaller bound, so an axis that runs downward is compared by the same end.
-    const auto smallerEnd = [this](int axis) {
+    // The tolerance is the one of moveCanvas: what a drag leaves alone as unmoved is at rest here.
+    const auto restsAt = [this](int axis, double rest) {
         const QwtScaleDiv& div = plot()->axisScaleDiv(axis);
-        return std::min(div.lowerBound(), div.upperBound());
+        return isSamePlace(div, std::min(div.lowerBound(), div.upperBound()), rest);
     };
-    return !plot() || smallerEnd(QwtPlot::yLeft) != _shift || smallerEnd(QwtPlot::xTop) != 0.0;
+    return !plot() || !restsAt(QwtPlot::yLeft, _shift) || !restsAt(QwtPlot::xTop, 0.0);
 }
 
 void limitInterval(double least, double largest, double* lower, double* upper)
@@ -81,6 +96,13 @@
     *upper = std::max(*upper, 0.0);
 }
 
+// True when [lower, upper] is another interval than the one that div shows. Example: an axis at the
+// end of the data is dragged further, and limitInterval puts it back where it was; that is no move.
+static bool isMoved(const QwtScaleDiv& div, double lower, double upper)
+{
+    return !isSamePlace(div, lower, div.lowerBound()) || !isSamePlace(div, upper, div.upperBound());
+}
+
 double wholePixel(double pixel)
 {
     if (!(std::fabs(pixel) < 1e9)) return 0.0;  // no canvas is that far; NaN too
@@ -95,23 +117,30 @@
 {
     QwtPlot* plot = this->plot();
     if ((dx == 0 && dy == 0) || !plot) return;
-    // Auto replot stays off while the axes are set, so all of them are drawn by one replot at the
-    // end.
-    const bool autoReplot = plot->autoReplot();
-    plot->setAutoReplot(false);
+    // The new scales are collected before the first one is set, so a drag that moves no axis ends
+    // without touching the plot.
+    struct AxisMove {
+        int axis;
+        double lower, upper, step;
+    };
+    std::vector<AxisMove> moves;
     for (int axis = 0; axis < QwtPlot::axisCnt; ++axis) {
-        if (!_isEnabled[axis]) continue;
+        const bool isHorizontal = axis == QwtPlot::xBottom || axis == QwtPlot::xTop;
+        // setAxisScale would end the autoscaling of an axis and replace its step, so an axis
+        // across the drag is passed over.
+        if (!_isEnabled[axis] || (isHorizontal ? dx : dy) == 0) continue;
         const QwtScaleMap map = plot->canvasMap(axis);
         const QwtScaleDiv& div = plot->axisScaleDiv(axis);
         // The ends are taken as whole pixels, so a drag of whole pixels moves the scale by whole
         // pixels, too.
         const double p1 = wholePixel(map.transform(div.lowerBound()));
         const double p2 = wholePixel(map.transform(div.upperBound()));
-        if (axis == QwtPlot::xBottom || axis == QwtPlot::xTop) {
+        if (isHorizontal) {
             // Dragging right by dx shows the values that stood dx pixels further left.
             double lower = map.invTransform(p1 - dx), upper = map.invTransform(p2 - dx);
             limitInterval(_xmin, _xmax, &lower, &upper);
-            plot->setAxisScale(axis, lower, upper, _xIncrement.step(upper - lower));
+            if (isMoved(div, lower, upper))
+                moves.push_back({axis, lower, upper, _xIncrement.step(upper - lower)});
             continue;
         }
         // The y ends are counted from the shift, so the shift is added to get scale values.
@@ -126,8 +155,16 @@
             limitInterval(least, largest, &lower, &upper);
         else
             limitInterval(least, largest, &upper, &lower);
-        plot->setAxisScale(axis, lower, upper, _yIncrement.step(upper - lower));
+        if (isMoved(div, lower, upper))
+            moves.push_back({axis, lower, upper, _yIncrement.step(upper - lower)});
     }
+    if (moves.empty()) return;
+    // Auto replot stays off while the axes are set, so all of them are drawn by one replot at the
+    // end.
+    const bool autoReplot = plot->autoReplot();
+    plot->setAutoReplot(false);
+    for (const AxisMove& move : moves)
+        plot->setAxisScale(move.axis, move.lower, move.upper, move.step);
     plot->setAutoReplot(autoReplot);
     plot->replot();
 }
